The tests that check how an attachment is opened (stored names with folders in them, two attachments of one name, a file that cannot be written, a private folder replaced by something else, a planted link) open title attachments only. Invoice attachments live in a table of their own and are opened by the same call, so a fault on their side would pass these tests. Run these checks for both origins, and also cover binary content, a key present in both tables and a key present only in the other table. Test names should show the origin.

AbreAnexo takes an OrigemAnexo beside the id, and that enum has two values, Titulo and NotaEntrada. The tests in question all pass OrigemAnexo::Titulo. They store their row with anexoGravado, which belongs to the title side, and so they say nothing about what happens when the same call is made for an invoice's attachment.

The cause is in the fixture more than in the tests. anexoGravado is the helper at hand for storing an attachment without the window, and it wants a title's key. An invoice attachment has no counterpart, so whoever writes a test about opening reaches for a title by default. The list of an invoice's attachments probably opens one invoice file elsewhere in the tests, but with an ordinary name, which leaves the hard cases untouched.

The gap matters because the promises of AbreAnexo do not depend on the origin. Its declaration says that the file goes into the temporary folder, replaces a file of the same name, is never written through a link, and that an unwritable file is an error. Nothing there makes an exception for invoices, so the tests should hold both origins to the same rules.

The stored name "../../x.pdf" shows the difference. Under the present lines it is stored for a title, opened with OrigemAnexo::Titulo and expected at x.pdf in the private folder. If the invoice side used the stored name without stripping its folders, that case would still pass. With the new lines the same name is also stored for invoice 50 and opened with OrigemAnexo::NotaEntrada, and the case NotaEntradaSobeComBarra would fail on the path comparison.

I start with a helper, anexoNotaGravado, that inserts into kalvo_mat.nota_entrada_anexos with the content as a blob parameter, just as the title helper does. It takes the id from the caller instead of generating one. That is deliberate, because one of the new tests has to give an invoice attachment the id that a title attachment already has.

On top of it come two small helpers. donoDe returns the record that attachments of an origin hang on, which is a new title or the number 50 for an invoice. anexoDe stores an attachment under that record in the right table and returns its id. I keep the two apart because the test of two attachments with one name needs both rows on the same title, and making the title inside anexoDe would create NF-1 twice.

For the origins I use gtest parameters and not a loop inside each test body. A loop would share one fixture between the two origins, so abertos would carry paths over from the first pass and a file left by the title would be lying there when the invoice is opened. With parameters each origin gets its own SetUp and TearDown, and a failure names the origin. Copying every test for invoices would also work, but the copies would drift apart.

The stored names and the planted folders already have parameters of their own, so there I combine the origin with the existing case through ::testing::Combine. The seven names become fourteen cases and the two planted folders become four. The three remaining tests move to a fixture, AnexoDeCadaOrigem, whose parameter is the origin itself. Their expectations stay as they are, and only the origin and the way the row is stored vary.

The generated names change with this. A case that is called Simples today becomes TituloSimples and NotaEntradaSimples, and the three tests that leave AnexosTitulo_ get a new suite name with the origin at the end. Anyone who filters on the old names has to adapt the filter. I put the origin into the name because two cases called Simples would not be unique, and gtest requires unique names.

Binary content deserves a case for each origin as well. conteudoBinario holds every byte value and a run of NULs, which a conversion to text on the way to the disk would corrupt. The new case stores those bytes straight in the table, opens the attachment and compares the file with them. It also checks that the returned path is the one CaminhoTemporarioAnexo gives and that this path alone reaches the opener.

The two tables have separate keys, so the same number may stand in both. I therefore store a title attachment, boleto.pdf, and then an invoice attachment, nota.xml, under the very id the first one received. Opening with Titulo must give boleto.pdf with the title's content, and opening with NotaEntrada must give nota.xml with the invoice's. If the origin were ignored, both calls would return the same file and the check on one of the names would fail.

The opposite situation is a key that exists only in the other table. The declaration promises the database error when there is no such attachment, so falling back to the other table would be wrong. For the origin Titulo the row goes into the invoices' table with id 900, the first value of the counter, and opening 900 as a title must throw with abertos still empty. I assert with EXPECT_ANY_THROW, since the exact class of that error is not what the case is about and I would have to check which header defines it completely.

Some details need care. The fixture already has a member called origem, the folder of source files, so I name the new parameters tabela to avoid hiding it. PastaAnexos reads its planting function from the second element of the parameter, and the PrintTo of CasoPasta still applies because gtest prints a tuple element by element. The comment on nome in CasoPasta says that it names the generated test, which becomes only half true, so I reword it.

What I rely on is that the invoices' table accepts a row for invoice 50 without an invoice record, and that it is emptied between tests as the titles' tables are. Both are probably so, since the tests of the invoice list appear to depend on the same conditions, but they have to be confirmed when the cases run. No program code needs to change, because the new cases state what the declaration of AbreAnexo already promises.

@@ -25,6 +25,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 using kv::ui::ModalResult;
 
@@ -48,6 +51,12 @@
     for (int i = 0; i < 70000; ++i)
         b.append(char((i * 37) % 256));
     return b;
+}
+
+// The origin as it stands in the names of the parameterised tests.
+std::string nomeOrigem(OrigemAnexo tabela)
+{
+    return tabela == OrigemAnexo::Titulo ? "Titulo" : "NotaEntrada";
 }
 
 // Base for the tests here, the parameterised ones included. Its helpers make source files, store
@@ -130,6 +139,44 @@
         return q.Fields(0).AsInteger();
     }
 
+    // Stores an attachment of an invoice straight in the invoices' own table. The caller gives the
+    // id, so that a test can repeat one that a title's attachment already has.
+    void anexoNotaGravado(qint64 id, qint64 nota, const QString &nome, const QString &descricao,
+                          const QByteArray &conteudo)
+    {
+        kv::db::Query q(*db);
+        q.SQL().Add(QStringLiteral("INSERT INTO kalvo_mat.nota_entrada_anexos (id_nota_entrada_anexos, "
+                                   "sequencial_nota_entrada, descricao, nome_arquivo, arquivo) VALUES "
+                                   "(:I, :S, :D, :N, :A)"));
+        q.ParamByName(QStringLiteral("I")).setAsInteger(id);
+        q.ParamByName(QStringLiteral("S")).setAsInteger(nota);
+        q.ParamByName(QStringLiteral("D")).setAsString(descricao);
+        q.ParamByName(QStringLiteral("N")).setAsString(nome);
+        q.ParamByName(QStringLiteral("A")).setAsBlob(conteudo);
+        q.ExecSQL();
+    }
+
+    // The record that attachments of an origin hang on: a title made for the test, or invoice 50,
+    // of which only the number is needed.
+    qint64 donoDe(OrigemAnexo tabela)
+    {
+        return tabela == OrigemAnexo::Titulo ? titulo(QStringLiteral("NF-1")) : qint64(50);
+    }
+
+    // Stores an attachment in the table of its origin and returns its id, for the tests whose
+    // checks hold whichever table the attachment comes from.
+    qint64 anexoDe(OrigemAnexo tabela, qint64 dono, const QString &nome, const QString &descricao,
+                   const QByteArray &conteudo)
+    {
+        if (tabela == OrigemAnexo::Titulo)
+            return anexoGravado(dono, nome, descricao, conteudo);
+        const qint64 id = proximoAnexoNota++;
+        anexoNotaGravado(id, dono, nome, descricao, conteudo);
+        return id;
+    }
+
+    // The id anexoDe gives the next attachment of an invoice.
+    qint64 proximoAnexoNota = 900;
     // Removed with everything in it when the fixture is destroyed, so the source files need no
     // cleanup of their own.
     QTemporaryDir origem;
@@ -448,18 +495,18 @@
     const char *noDisco;
 };
 
-class NomeArmazenado : public AnexosTitulo_, public ::testing::WithParamInterface<CasoNome>
+class NomeArmazenado : public AnexosTitulo_,
+                       public ::testing::WithParamInterface<std::tuple<OrigemAnexo, CasoNome>>
 {
 };
 
 // Opens an attachment whose stored name may carry folders, a drive or only dots. Just the last
-// part of the name may decide where the file goes.
+// part of the name may decide where the file goes, whichever table the name comes from.
 TEST_P(NomeArmazenado, LandsInsideThePrivateFolder)
 {
-    const CasoNome &c = GetParam();
-    const qint64 chave = titulo(QStringLiteral("NF-1"));
-    const qint64 id = anexoGravado(chave, QString::fromUtf8(c.armazenado), QStringLiteral("X"), "conteúdo");
-    const QString caminho = AbreAnexo(OrigemAnexo::Titulo, id);
+    const auto &[tabela, c] = GetParam();
+    const qint64 id = anexoDe(tabela, donoDe(tabela), QString::fromUtf8(c.armazenado), QStringLiteral("X"), "conteúdo");
+    const QString caminho = AbreAnexo(tabela, id);
     EXPECT_EQ(caminho, QDir(PastaTemporariaAnexos()).filePath(QString::fromUtf8(c.noDisco)));
     // canonicalPath resolves links and ".." on the real disk, so this proves where the file is,
     // while the comparison before it only looks at the text of the path. It is empty for a file
@@ -474,38 +521,89 @@
 // fixed name "anexo" takes its place.
 INSTANTIATE_TEST_SUITE_P(
     Nomes, NomeArmazenado,
-    ::testing::Values(CasoNome{"Simples", "x.pdf", "x.pdf"},
-                      CasoNome{"SobeComBarraInvertida", "..\\..\\x.pdf", "x.pdf"},
-                      CasoNome{"SobeComBarra", "../../x.pdf", "x.pdf"},
-                      CasoNome{"CaminhoWindows", "C:\\Users\\ana\\Documents\\y.pdf", "y.pdf"},
-                      CasoNome{"UnidadeSemPasta", "C:z.pdf", "z.pdf"},
-                      CasoNome{"Absoluto", "/etc/passwd", "passwd"},
-                      CasoNome{"SoPontos", "../..", "anexo"}),
-    [](const auto &caso) { return std::string(caso.param.nome); });
+    ::testing::Combine(::testing::Values(OrigemAnexo::Titulo, OrigemAnexo::NotaEntrada),
+                       ::testing::Values(CasoNome{"Simples", "x.pdf", "x.pdf"},
+                                         CasoNome{"SobeComBarraInvertida", "..\\..\\x.pdf", "x.pdf"},
+                                         CasoNome{"SobeComBarra", "../../x.pdf", "x.pdf"},
+                                         CasoNome{"CaminhoWindows", "C:\\Users\\ana\\Documents\\y.pdf", "y.pdf"},
+                                         CasoNome{"UnidadeSemPasta", "C:z.pdf", "z.pdf"},
+                                         CasoNome{"Absoluto", "/etc/passwd", "passwd"},
+                                         CasoNome{"SoPontos", "../..", "anexo"})),
+    [](const auto &caso) { return nomeOrigem(std::get<0>(caso.param)) + std::get<1>(caso.param).nome; });
+
+// Titles and invoices keep their attachments in separate tables, but opening one follows the same
+// rules. The tests of this fixture run once for each origin.
+class AnexoDeCadaOrigem : public AnexosTitulo_, public ::testing::WithParamInterface<OrigemAnexo>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Origens, AnexoDeCadaOrigem,
+                         ::testing::Values(OrigemAnexo::Titulo, OrigemAnexo::NotaEntrada),
+                         [](const auto &caso) { return nomeOrigem(caso.param); });
+
+// The content is stored without the window, so only the way from the table to the disk is tested.
+TEST_P(AnexoDeCadaOrigem, ABinaryContentIsWrittenByteForByteAndHandedOver)
+{
+    const OrigemAnexo tabela = GetParam();
+    const QByteArray conteudo = conteudoBinario();
+    const qint64 id = anexoDe(tabela, donoDe(tabela), QStringLiteral("nota fiscal.pdf"), QStringLiteral("Nota"), conteudo);
+    const QString caminho = AbreAnexo(tabela, id);
+    EXPECT_EQ(caminho, CaminhoTemporarioAnexo(QStringLiteral("nota fiscal.pdf")));
+    EXPECT_EQ(lido(caminho), conteudo);
+    EXPECT_EQ(abertos, QStringList{caminho});
+}
+
+// The key exists, but in the table that was not asked for. Looking there as well would show the
+// user some unrelated file.
+TEST_P(AnexoDeCadaOrigem, AKeyFoundOnlyInTheOtherTableIsAnErrorAndNothingIsOpened)
+{
+    const OrigemAnexo tabela = GetParam();
+    const OrigemAnexo outra = tabela == OrigemAnexo::Titulo ? OrigemAnexo::NotaEntrada : OrigemAnexo::Titulo;
+    const qint64 id = anexoDe(outra, donoDe(outra), QStringLiteral("outra.pdf"), QStringLiteral("Outra"), "outra");
+    EXPECT_ANY_THROW(AbreAnexo(tabela, id));
+    EXPECT_EQ(abertos, QStringList());
+}
+
+// Each table numbers its own attachments, so one key may stand in both. The origin alone tells
+// which of the two files is meant.
+TEST_F(AnexosTitulo_, TheSameKeyInBothTablesOpensTheAttachmentOfTheOriginAskedFor)
+{
+    const qint64 chave = titulo(QStringLiteral("NF-1"));
+    const qint64 id = anexoGravado(chave, QStringLiteral("boleto.pdf"), QStringLiteral("Boleto"), "do título");
+    anexoNotaGravado(id, 50, QStringLiteral("nota.xml"), QStringLiteral("XML da nota"), "da nota");
+    const QString doTitulo = AbreAnexo(OrigemAnexo::Titulo, id);
+    const QString daNota = AbreAnexo(OrigemAnexo::NotaEntrada, id);
+    EXPECT_EQ(QFileInfo(doTitulo).fileName(), "boleto.pdf");
+    EXPECT_EQ(lido(doTitulo), QByteArray("do título"));
+    EXPECT_EQ(QFileInfo(daNota).fileName(), "nota.xml");
+    EXPECT_EQ(lido(daNota), QByteArray("da nota"));
+    EXPECT_EQ(abertos, QStringList({doTitulo, daNota}));
+}
 
 // "boleto.pdf" and "pasta/boleto.pdf" both come down to boleto.pdf. The first content has 20 bytes
 // and the second 7, so a write that did not drop the old content would leave 13 bytes of the first
 // behind.
-TEST_F(AnexosTitulo_, TwoAttachmentsOfTheSameNameShareOneFileTheLastOpenedWins)
-{
-    const qint64 chave = titulo(QStringLiteral("NF-1"));
-    const qint64 primeiro = anexoGravado(chave, QStringLiteral("boleto.pdf"), QStringLiteral("1"), "primeiro, mais longo");
-    const qint64 segundo = anexoGravado(chave, QStringLiteral("pasta/boleto.pdf"), QStringLiteral("2"), "segundo");
-    const QString a = AbreAnexo(OrigemAnexo::Titulo, primeiro);
-    const QString b = AbreAnexo(OrigemAnexo::Titulo, segundo);
+TEST_P(AnexoDeCadaOrigem, TwoAttachmentsOfTheSameNameShareOneFileTheLastOpenedWins)
+{
+    const OrigemAnexo tabela = GetParam();
+    const qint64 dono = donoDe(tabela);
+    const qint64 primeiro = anexoDe(tabela, dono, QStringLiteral("boleto.pdf"), QStringLiteral("1"), "primeiro, mais longo");
+    const qint64 segundo = anexoDe(tabela, dono, QStringLiteral("pasta/boleto.pdf"), QStringLiteral("2"), "segundo");
+    const QString a = AbreAnexo(tabela, primeiro);
+    const QString b = AbreAnexo(tabela, segundo);
     EXPECT_EQ(a, b);
     EXPECT_EQ(lido(b), QByteArray("segundo"));
 }
 
-TEST_F(AnexosTitulo_, AFileThatCannotBeWrittenIsAnErrorAndNothingIsOpened)
-{
-    const qint64 chave = titulo(QStringLiteral("NF-1"));
-    const qint64 id = anexoGravado(chave, QStringLiteral("ocupado.pdf"), QStringLiteral("X"), "x");
+TEST_P(AnexoDeCadaOrigem, AFileThatCannotBeWrittenIsAnErrorAndNothingIsOpened)
+{
+    const OrigemAnexo tabela = GetParam();
+    const qint64 id = anexoDe(tabela, donoDe(tabela), QStringLiteral("ocupado.pdf"), QStringLiteral("X"), "x");
     // A folder of that name stands where the file would go
     ASSERT_TRUE(QDir(PastaTemporariaAnexos()).mkpath(QStringLiteral("ocupado.pdf")));
     // The error must come before the opener is called, or the desktop would be handed a path with
     // no attachment in it.
-    EXPECT_THROW(AbreAnexo(OrigemAnexo::Titulo, id), kv::Error);
+    EXPECT_THROW(AbreAnexo(tabela, id), kv::Error);
     EXPECT_EQ(abertos, QStringList());
     // The private folder outlives this test, so the obstacle is taken away before another
     // attachment of that name is opened.
@@ -516,7 +614,7 @@
 // folder of their own under its name between two opens.
 struct CasoPasta
 {
-    // Names the generated test and is also what PrintTo prints.
+    // Follows the origin in the generated test's name and is also what PrintTo prints.
     const char *nome;
     // Puts something else in the private folder's place; `alheia` is a folder the attachment
     // must never reach.
@@ -526,7 +624,8 @@
     friend void PrintTo(const CasoPasta &c, std::ostream *os) { *os << c.nome; }
 };
 
-class PastaAnexos : public AnexosTitulo_, public ::testing::WithParamInterface<CasoPasta>
+class PastaAnexos : public AnexosTitulo_,
+                    public ::testing::WithParamInterface<std::tuple<OrigemAnexo, CasoPasta>>
 {
 };
 
@@ -535,16 +634,16 @@
 // folder.
 TEST_P(PastaAnexos, AFolderThatIsNoLongerPrivateIsReplacedByANewOne)
 {
-    const qint64 chave = titulo(QStringLiteral("NF-1"));
-    const qint64 id = anexoGravado(chave, QStringLiteral("boleto.pdf"), QStringLiteral("X"), "conteúdo");
+    const auto &[tabela, caso] = GetParam();
+    const qint64 id = anexoDe(tabela, donoDe(tabela), QStringLiteral("boleto.pdf"), QStringLiteral("X"), "conteúdo");
     const QString antes = PastaTemporariaAnexos();
     QTemporaryDir alheia;
     ASSERT_TRUE(alheia.isValid());
     // Assertions inside planta return from planta alone, so the test goes on after a failure
     // there, though it is still reported.
-    GetParam().planta(antes, alheia.path());
-
-    const QString caminho = AbreAnexo(OrigemAnexo::Titulo, id);
+    caso.planta(antes, alheia.path());
+
+    const QString caminho = AbreAnexo(tabela, id);
 
     EXPECT_NE(QFileInfo(caminho).absolutePath(), antes);
     EXPECT_EQ(lido(caminho), QByteArray("conteúdo"));
@@ -565,7 +664,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Plantadas, PastaAnexos,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(OrigemAnexo::Titulo, OrigemAnexo::NotaEntrada), ::testing::Values(
         CasoPasta{"LinkToAnotherFolder",
                   [](const QString &pasta, const QString &alheia) {
                       // The real folder has to go first, because a link cannot be made under a
@@ -581,15 +680,15 @@
                       // user, group, others, and 7 is read, write and execute. The folder stays
                       // where it was and is merely open to everyone.
                       ASSERT_TRUE(QFile::setPermissions(pasta, QFileDevice::Permissions(0x7777)));
-                  }}),
-    [](const auto &caso) { return std::string(caso.param.nome); });
+                  }})),
+    [](const auto &caso) { return nomeOrigem(std::get<0>(caso.param)) + std::get<1>(caso.param).nome; });
 
 // Here the folder is still the private one and only the file's place is taken by a link. The link
 // itself must be replaced by a regular file.
-TEST_F(AnexosTitulo_, ALinkPlantedUnderTheFilesNameIsReplacedNotFollowed)
-{
-    const qint64 chave = titulo(QStringLiteral("NF-1"));
-    const qint64 id = anexoGravado(chave, QStringLiteral("boleto.pdf"), QStringLiteral("X"), "do banco");
+TEST_P(AnexoDeCadaOrigem, ALinkPlantedUnderTheFilesNameIsReplacedNotFollowed)
+{
+    const OrigemAnexo tabela = GetParam();
+    const qint64 id = anexoDe(tabela, donoDe(tabela), QStringLiteral("boleto.pdf"), QStringLiteral("X"), "do banco");
     const QString alvo = arquivo(QStringLiteral("alvo.txt"), "intocado");
     const QString caminho = CaminhoTemporarioAnexo(QStringLiteral("boleto.pdf"));
     // Another test may have left a boleto.pdf in the private folder, and the link could not be
@@ -597,7 +696,7 @@
     QFile::remove(caminho);
     ASSERT_TRUE(QFile::link(alvo, caminho));
 
-    EXPECT_EQ(AbreAnexo(OrigemAnexo::Titulo, id), caminho);
+    EXPECT_EQ(AbreAnexo(tabela, id), caminho);
 
     // Writing through the link would have turned this content into "do banco".
     EXPECT_EQ(lido(alvo), QByteArray("intocado"));
